Two of the backlink tests expect an empty result, but FindBacklinks also returns an empty result when its search fails. Those tests would therefore pass even if the search never worked on their notes. They should first show that the same notes do yield a backlink, so that the empty result means what the test name says.

Also cover two files that share an identifier when only one has a record in the list passed in: a link in the file without a record should give the record that is there, once. Existing checks must stay as strict as they are.

The contract of FindBacklinks is that every failure gives an empty or shorter result. That is convenient for callers, but it makes IsEmpty() a weak expectation. A search that ran and matched nothing and a search that never started look the same from outside. So a test that ends in IsEmpty() needs something else in the same tree to show that the search works there.

NoLinksGiveAnEmptyResult has no such evidence today. It searches root_ for kTarget, then searches P("missing"), and expects nothing both times. Suppose the 9 command cannot start du, awk or grep on some machine. Both calls then return an empty list and both checks pass, although no note was read. MissingCommandGivesAnEmptyResult has the same gap. Its comment says that the note would be found if the command ran, but nothing checks that claim before PATH is replaced.

The remedy is a positive control in each of these tests. In the first, 20240102T000000--other.md already contains a link to its own identifier, so a search for 20240102T000000 over the same root and the same records must return exactly that record. With a broken pipeline the present lines see {} twice and pass. With the control, the result {} is compared with a list of one pointer, and the test stops there. With a working pipeline the control sees that one pointer, and the two empty results after it then mean something.

In the missing-command test the control is the very call that is later expected to give nothing, made while PATH is still intact. It must return the record of 20240101T120000--target.md. After PATH becomes P("emptybin"), the same arguments must give an empty list, so the only things that differ between the two calls are the environment and the empty directory emptybin in the tree. I also end the note's body with a newline. The control then depends on the link and not on how grep treats an unterminated last line, which is not what this test is about.

I use ASSERT_THAT for both controls instead of EXPECT_THAT. If a control fails, the empty results that follow are meaningless, and passing checks after it would only distract from the real failure. The alternative would be to rely on another test in the file to fail when the tools are broken. That does not help when one test is run alone through a filter, and it says nothing about the particular notes that these tests write.

The other gap concerns how a file that the search finds becomes a record. The first test already uses a variable named dup for a note whose identifier belongs to two files. It passes both records, so it does not show what happens when only one of them is in the list. Mapping by identifier means that a link in the file without a record still gives the other record. An implementation that compared paths first, or dropped files whose own path has no record, might behave differently here, so the case deserves its own test.

In that new test only 20240103T000000--dup-one.txt contains the link, while sub/20240103T000000--dup-two.md has plain text. Passing the records without dup-two must give the record of dup-one once. Passing them without dup-one must give the record of dup-two once, even though the file dup-two links to nothing. Keeping the link in one file makes the expected count unambiguous, because a second entry could only be an error. I do not pass both records here, because then the expectation would depend on the order in which LoadAll returns them.

To build those lists I need to leave out one record by its path, since the identifier cannot tell the two apart. The first test already has a loop that drops a record, but it filters on n->Identifier != "20240107T000000". I put the filtering into a fixture helper, Without, which compares n->Path with P(rel) exactly as Note does, and I let the first test use it for 20240107T000000--unlisted.md. That leaves one way of withholding a record in the file.

The helper should also check itself. The present loop silently keeps everything if the identifier is mistyped or the loader does not return that note. Without expects the remaining list to be exactly one record shorter than the list it was given, and it names the relative path when that is not so. This makes the first test slightly stricter: it now confirms that the withheld note really had a record. LoadAll probably returns one for it, since the existing comment says that the record is withheld.

Lifetimes need a moment's thought, because Ptrs returns raw addresses and several calls now pass temporary lists. Without copies shared references, not records, and loaded stays in scope until the end of each test, so the pointers in the expected and actual lists remain valid. The expected lists are declared as vectors of const metadata::Metadata*, the type that Ptrs returns, so UnorderedElementsAreArray works as it does in the first test and needs no further include.

@@ -57,6 +57,19 @@
     return nullptr;
   }
 
+  // The records of all except the one for the file rel. The path picks it, because two files may
+  // share an identifier.
+  metadata::Results Without(const metadata::Results& all,
+                            const std::string& rel) {
+    metadata::Results rest;
+    for (const auto& n : all) {
+      if (n->Path != P(rel)) rest.push_back(n);
+    }
+    // A mistyped name would otherwise withhold nothing and go unnoticed.
+    EXPECT_EQ(rest.size() + 1, all.size()) << "not one record for " << rel;
+    return rest;
+  }
+
   // Comparing addresses shows that the results are the very records passed in, not equal copies,
   // and that repeats are kept. The pointers are valid only while the records live.
   static std::vector<const metadata::Metadata*> Ptrs(
@@ -89,12 +102,10 @@
 
   auto loaded = LoadAll(root_);
   ASSERT_TRUE(loaded) << loaded.error().message();
-  metadata::Results all;
-  for (const auto& n : *loaded) {
-    // The file stays on disk and contains the link, but its record is withheld, so the search can
-    // find it and still has nothing to map it to.
-    if (n->Identifier != "20240107T000000") all.push_back(n);
-  }
+  // The file stays on disk and contains the link, but its record is withheld, so the search can
+  // find it and still has nothing to map it to.
+  const metadata::Results all =
+      Without(*loaded, "20240107T000000--unlisted.md");
 
   auto got = FindBacklinks(kTarget, root_, all);
   auto dup = Note(all, "20240103T000000--dup-one.txt");
@@ -111,6 +122,27 @@
   EXPECT_THAT(Ptrs(got), UnorderedElementsAreArray(want));
 }
 
+TEST_F(BacklinksTest, SharedIdentifierMapsToTheRecordThatIsPresent) {
+  const std::string dupOne = "20240103T000000--dup-one.txt";
+  const std::string dupTwo = "sub/20240103T000000--dup-two.md";
+  Write("20240101T120000--target.md", "nothing here\n");
+  // Only one of the two files links, so one result is right whichever record is passed.
+  Write(dupOne, std::string("see tavelo:") + kTarget + "\n");
+  Write(dupTwo, "no link here\n");
+  auto loaded = LoadAll(root_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+
+  const std::vector<const metadata::Metadata*> one = {
+      Note(*loaded, dupOne).get()};
+  EXPECT_THAT(Ptrs(FindBacklinks(kTarget, root_, Without(*loaded, dupTwo))),
+              UnorderedElementsAreArray(one));
+  // The linking file has no record of its own here, and its identifier leads to the other one.
+  const std::vector<const metadata::Metadata*> two = {
+      Note(*loaded, dupTwo).get()};
+  EXPECT_THAT(Ptrs(FindBacklinks(kTarget, root_, Without(*loaded, dupOne))),
+              UnorderedElementsAreArray(two));
+}
+
 TEST_F(BacklinksTest, NoLinksGiveAnEmptyResult) {
   Write("20240101T120000--target.md", "nothing here\n");
   // This note links to its own identifier, so a search that accepted just any link would wrongly
@@ -118,16 +150,26 @@
   Write("20240102T000000--other.md", "tavelo:20240102T000000\n");
   auto loaded = LoadAll(root_);
   ASSERT_TRUE(loaded) << loaded.error().message();
+  // A failed search is empty too, so the link that is there must be found first.
+  const std::vector<const metadata::Metadata*> other = {
+      Note(*loaded, "20240102T000000--other.md").get()};
+  ASSERT_THAT(Ptrs(FindBacklinks("20240102T000000", root_, *loaded)),
+              UnorderedElementsAreArray(other));
   EXPECT_THAT(FindBacklinks(kTarget, root_, *loaded), IsEmpty());
   EXPECT_THAT(FindBacklinks(kTarget, P("missing"), *loaded), IsEmpty());
 }
 
 TEST_F(BacklinksTest, MissingCommandGivesAnEmptyResult) {
-  // The note links to itself and would be found if the command ran, so an empty result can only
-  // come from the missing command.
-  Write("20240101T120000--target.md", std::string("tavelo:") + kTarget);
+  // The note links to itself and is found while the command can run, so the empty result at the
+  // end can only come from the missing command.
+  Write("20240101T120000--target.md",
+        std::string("tavelo:") + kTarget + "\n");
   auto loaded = LoadAll(root_);
   ASSERT_TRUE(loaded) << loaded.error().message();
+  const std::vector<const metadata::Metadata*> target = {
+      Note(*loaded, "20240101T120000--target.md").get()};
+  ASSERT_THAT(Ptrs(FindBacklinks(kTarget, root_, *loaded)),
+              UnorderedElementsAreArray(target));
   // PATH is then replaced, not extended, so no directory with the tools remains in it. TearDown
   // puts the old value back.
   MakeDirs("emptybin");
